The window tests never pick a mode inside a submenu with the mouse. The only mode clicked in an open menu is RAEM, which sits directly in the mode menu, while the warm-up's submenu is opened just to look at its colours. Please cover a click on the Europe callbook there, after a mode that hides the callbook name, so that a dead submenu item is noticed.

The test ModeChosenThroughTheOpenMenu opens the mode menu with a click on its title and clicks `rAEMToolStripMenuItem` in it. It then expects the title "RAEM" and mode 5. That item stands in the mode menu itself, so the click never passes through a nested menu. The stripes test does open the submenu of `разминкаToolStripMenuItem`, but it goes on to grab a picture of it and closes it without choosing anything. A submenu whose items are painted correctly but do not respond to the mouse would therefore pass both tests.

I add a test that clicks `европаToolStripMenuItem` in the open warm-up submenu. The starting state matters here. The trainer starts in mode 1, so a check of the mode number alone could pass without the click having done anything. I choose RAEM first and assert that `lbl_File` is hidden. After the click the title must go from "RAEM" to "Разминка", and `lbl_File` must be visible with the text "Европа" in blue. I also read `cq`, which must be "CQ ". If the click were lost, the title would still be "RAEM" and the label would still be hidden, so the test would fail. With the present checks, the same fault goes unnoticed.

Both tests now need the submenu open, and the stripes test already has a dependable way to do that. It calls `popup()` at the parent's top right corner and waits until the submenu is visible. I move those steps into a fixture helper, `openWarmUp`, instead of copying them. The helper returns a value, so it cannot use ASSERT. It returns null when the item has no submenu or when the submenu does not appear in time, and each caller asserts on the result. The stripes test thus still stops in both situations, as it does now with its two separate assertions. The comment about global coordinates moves along with the code it explains.

Clicking the warm-up entry in the mode menu would be closer to what the operator does, but Qt probably opens a submenu after a short delay in that case, and the test would then depend on that timing as well. The direct popup avoids this, and the click on the item itself is still a real mouse event sent to the submenu. The price is that the parent menu did not open the submenu itself, so it may well stay open after the item is clicked. The new test therefore waits only for the submenu to disappear and then closes the mode menu itself. It does not claim that the whole chain of menus closes.

One callbook is enough for this purpose, because the test is about the click reaching a nested item and not about the captions of each mode. I leave keyboard focus out of the checks too, since the mode menu is closed by the test and not by the operator's click.

@@ -226,6 +226,15 @@
         // the rectangle the menu gives for it.
         QAction* a = rig.win().menus().item(QString::fromUtf8(item));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+    }
+    // Opens the warm-up's submenu directly beside the open mode menu, with no hovering to wait
+    // for; null if it does not come. popup() takes global coordinates, hence the mapping of the
+    // parent's top right corner.
+    QMenu* openWarmUp(QMenu* mode) {
+        QMenu* warmUp = rig.win().menus().item(QStringLiteral("разминкаToolStripMenuItem"))->menu();
+        if (!warmUp) return nullptr;
+        warmUp->popup(mode->mapToGlobal(mode->rect().topRight()));
+        return waitUntil([&] { return warmUp->isVisible(); }) ? warmUp : nullptr;
     }
 };
 
@@ -272,6 +281,26 @@
     EXPECT_EQ(rig.read([](mainForm& f) { return f.mode; }), 5);
 }
 
+// The warm-up's callbooks stand one menu deeper. RAEM comes first because it hides lbl_File, so
+// everything checked at the end has to come from the click in the submenu.
+TEST_F(Menus, WarmUpCallbookChosenInItsSubmenu) {
+    rig.choose(QStringLiteral("rAEMToolStripMenuItem"));
+    ASSERT_FALSE(label("lbl_File")->isVisible());
+    QMenu* mode = open("режимToolStripMenuItem");
+    ASSERT_NE(mode, nullptr);
+    QMenu* warmUp = openWarmUp(mode);
+    ASSERT_NE(warmUp, nullptr);
+    click(warmUp, "европаToolStripMenuItem");
+    EXPECT_TRUE(waitUntil([&] { return !warmUp->isVisible(); }));
+    // The mode menu did not open the submenu itself, so it may stay open after the click.
+    mode->close();
+    EXPECT_EQ(label("lbl_R")->text(), QStringLiteral("Разминка"));
+    EXPECT_TRUE(label("lbl_File")->isVisible());
+    EXPECT_EQ(label("lbl_File")->text(), QStringLiteral("Европа"));
+    EXPECT_EQ(label("lbl_File")->palette().color(QPalette::WindowText), blue);
+    EXPECT_EQ(rig.read([](mainForm& f) { return f.cq; }), QStringLiteral("CQ "));
+}
+
 TEST_F(Menus, LevelItemsSetLabelColourAndHint) {
     struct LevelCase {
         const char* item;
@@ -301,12 +330,8 @@
 TEST_F(Menus, StripedItemsArePaintedInTheStripeColourWithTheirOwnTextColour) {
     QMenu* mode = open("режимToolStripMenuItem");
     ASSERT_NE(mode, nullptr);
-    QMenu* warmUp = rig.win().menus().item(QStringLiteral("разминкаToolStripMenuItem"))->menu();
+    QMenu* warmUp = openWarmUp(mode);
     ASSERT_NE(warmUp, nullptr);
-    // The submenu is popped up directly beside its parent, with no hovering to wait for. popup()
-    // takes global coordinates, hence the mapping of the parent's top right corner.
-    warmUp->popup(mode->mapToGlobal(mode->rect().topRight()));
-    ASSERT_TRUE(waitUntil([&] { return warmUp->isVisible(); }));
     // One picture serves all the checks below, so it must be taken while the submenu is visible.
     // The action rectangles are used as pixel positions in it, which fits a device pixel ratio of
     // 1.
